Make Check in the lines-file fuzz target cheaper per input. It classifies each line of the file that was there before the removal, and looks at the following line too, even when the line is still there byte for byte. It also copies the product's sets for each file it checks, and splits both contents into lines when they are identical. This work runs for every input that lists the file, so it costs fuzzing throughput. Unchanged files and unchanged lines should cost little more than a comparison. What aborts a run, and with which message, must stay the same.

Check compares a file's bytes before and after the removal, line by line. In the present loop, the first thing done for each line of was is a call to KindOf with keys, texts and headers. The computation of breakMayChange then calls KindOf again for was[w + 1]. Only after that does the loop ask whether now[n].raw equals line.raw. When it does, n moves on and neither answer is used. KindOf ends in FoldedName(CStdString(key)) for an ordinary key line, so each wasted call builds strings and searches a set.

A small example shows the waste. Take a file with the lines "[a]", "x=1" and "y=2", each ending in CR LF, where the product lists the key x and no text line, and the removal leaves "[a]" and "y=2". The present loop calls KindOf three times for the lines themselves and twice for the following lines, five calls in all. Only the call for "x=1" decides anything: it gives ProductKey, Edited then finds that "y=2" does not start with "x", and n stays where it is.

The main step is therefore to order the loop by cost. The byte comparison comes first and continues on a match. If it fails, breakMayChange is computed and SameBut is tried, and KindOf is called only when that fails too. For the example this leaves one KindOf call, for "x=1", with the same ProductKey result. The order of acceptance is unchanged: today's condition also tries raw equality before SameBut, and both lead to the same ++n. KindOf only reads its arguments, so calling it later or not at all has no other effect.

The question about the following line is narrower than KindOf's answer, because it only matters whether that line is ProductText. A small helper, IsProductText, looks the text up in the multiset and trims only on a hit. KindOf probably tells a blank line apart before it asks about text lines, so the helper also refuses a blank text, and the two agree even if a blank text were in the set. I prefer this to computing the kinds of all lines into a vector up front. That would remove the duplicate calls but would still classify every unchanged line.

A file that keeps all its bytes can skip the line walk entirely. If after equals before, both split into the same lines, each now[n].raw equals its line.raw, and the walk ends with n at now.size(), so no Fail can be reached. The byte-order mark test cannot fail either, since both sides are the same bytes. I return at that point, after the block for a file that the product does not list, so that block keeps its own comparison and message. The return requires there, because a missing file leaves after empty and has to go on to the checks for a file that is gone.

The sets are the other cost per file. texts, keys and headers are built by value, so each Check copies whatever the product lists, although they are only read. They become const references, either to the product's own sets or to empty ones. The empty sets must be named locals, because a temporary in the conditional would make the result a copy again. The multiset left still has to be a real copy, since the loop erases from it to count how often a text was taken. In LinesOf, the finished strings are swapped into place instead of copied; content and text are not used afterwards.

The case to watch is a changed line break. With "a\r\nfoo" before, "a" after and "foo" listed as a text line, the first line's bytes differ. The present code sees that the next line is ProductText, so SameBut accepts "a", and "foo" is then taken from left. The new loop gives the same result: IsProductText finds "foo", SameBut accepts the line, and KindOf is called once, for "foo" itself, instead of three times.

Inputs worth keeping in a corpus are one for each route through the loop: a listed file that stays identical, a key line taken between unchanged lines, a text line taken at an open end, and a header taken. The target should accept each of them as it does now. A line changed or added by a faulty removal must still abort, because it fails both comparisons and reaches the same branches, or leaves n short of now.size().

@@ -152,13 +152,13 @@
                                                               static_cast<int>(units.size()), &text[0],
                                                               static_cast<int>(text.size()), nullptr, nullptr);
             text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            content = text;
+            content.swap(text);
         } else {
             const size_t nul = content.find('\0');
             if (nul != std::string::npos) content.resize(nul);
         }
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
-        lines[i].text = content;
+        lines[i].text.swap(content);
     }
     return lines;
 }
@@ -178,6 +178,12 @@
     const size_t equals = line.text.find('=');
     const std::string key = Trimmed(line.text.substr(0, equals));
     return productKeys.count(FoldedName(CStdString(key))) ? ProductKey : Other;
+}
+
+// Whether KindOf tells the line as ProductText, without the rest of its
+// look at the line (a blank line is none).
+bool IsProductText(const Line& line, const std::multiset<std::string>& productTexts) {
+    return productTexts.count(line.text) != 0 && !Trimmed(line.text).empty();
 }
 
 // A field of a "_Lines" entry with its "%25", "%7C" and "%3D" read back.
@@ -366,15 +372,20 @@
     }
     if (product.files.count(place) || Inside(place, product.folders)) return;
     const auto found = product.texts.find(place);
-    const std::multiset<std::string> texts = found == product.texts.end() ? std::multiset<std::string>() : found->second;
+    const std::multiset<std::string> noTexts{};
+    const std::multiset<std::string>& texts = found == product.texts.end() ? noTexts : found->second;
     const bool linesFile = product.linesFiles.count(place) != 0;
     const bool iniLines = linesFile || product.iniFiles.count(place) != 0;
     if (!iniLines && texts.empty()) {
         if (!there || after != before) Fail(path, "the product does not list it, and it changed");
         return;
     }
-    const std::set<std::string> keys = iniLines ? product.keys : std::set<std::string>();
-    const std::set<std::string> headers = iniLines ? product.headers : std::set<std::string>();
+    // With the bytes it had, every line is in it as it was and none was
+    // added: its lines need no look.
+    if (there && after == before) return;
+    const std::set<std::string> noNames{};
+    const std::set<std::string>& keys = iniLines ? product.keys : noNames;
+    const std::set<std::string>& headers = iniLines ? product.headers : noNames;
     const std::vector<Line> was = LinesOf(before);
     if (!there) {
         if (!linesFile) Fail(path, "it is gone, and the product lists only lines of it");
@@ -392,14 +403,22 @@
     size_t n = 0;
     for (size_t w = 0; w < was.size(); ++w) {
         const Line& line = was[w];
-        const Kind kind = KindOf(line, keys, texts, headers);
+        // Most lines are as they were: what a line is matters only for one
+        // that is not.
+        if (n < now.size() && now[n].raw == line.raw) {
+            ++n;
+            continue;
+        }
         // A line before one of the product's text lines may end with that
         // line's break, as the line's own break before it goes with it.
-        const bool breakMayChange = (w + 1 < was.size() && KindOf(was[w + 1], keys, texts) == ProductText) ||
+        const bool breakMayChange = (w + 1 < was.size() && IsProductText(was[w + 1], texts)) ||
                                     (endedOpen && n + 1 == now.size());
-        if (n < now.size() && (now[n].raw == line.raw || (breakMayChange && SameBut(line.raw, now[n].raw)))) {
+        if (n < now.size() && breakMayChange && SameBut(line.raw, now[n].raw)) {
             ++n;
-        } else if (kind == ProductText) {
+            continue;
+        }
+        const Kind kind = KindOf(line, keys, texts, headers);
+        if (kind == ProductText) {
             const auto budget = left.find(line.text);
             if (budget == left.end())
                 Fail(path, "a text line was taken more often than the product lists it: " + Shown(line.raw));
